The hostile home fixture should say accurately what went wrong. When several steps of the setup fail, problem() gives only the last one, which may hide the real cause, and a file that cannot be written on the tmpfs is blamed on the mount. We want the failures reported together, with a file that could not be made named.

damage() also misses a changed mode on the user's files, a likely mistake for a tool working as root. It should report altered permissions, whatever the umask at setup, and say that a missing file is gone rather than changed.

The constructor assigns m_problem in three places, and each assignment overwrites whatever was there. The file writes come first, then the tmpfs, then the link to /etc, so the link's message always wins. If mount fails and etc-link also cannot be made, the reader of problem() learns about the link and nothing about the tmpfs, although the mount is probably the failure that matters most.

The middle message has a second fault. The condition joins !m_mounted with the failed write of mounted/inside.txt, and both lead to "the tmpfs on "mounted" could not be made". When mount exits with 0 and only the write fails, that text is wrong. The first message is vague in a similar way, because it covers both full/notes.txt and plain without saying which of them failed.

On the checking side, the expect lambda in damage() compares contents only. A file whose bytes are intact but whose mode has been altered passes as undisturbed. This fixture exists for bad input to a program that handles mounts, and part of that work runs as root, so a chmod on the wrong path is a realistic mistake. Also, TestFiles::readFile returns an empty array when it cannot read the file, so a deleted file is reported as "changed", which sends the reader looking for a stray write instead of a deletion.

For the setup, I want a small local lambda that appends to m_problem with "; " between messages. Stopping at the first failure would also avoid the overwriting, but it would leave later failures to be discovered one run at a time. The problem() accessor returns a plain QString that is empty when everything was made, and appending preserves that contract. A list member would need a change to the class declaration, which this does not justify.

The three files are currently described twice, once where they are written and once where they are expected. Adding a mode to both descriptions would make them easier to get out of step, so I put the relative path and contents in one table that both loops walk, with a single mode for all three files. The write loop has to run after the mount, because otherwise mounted/inside.txt would end up in the folder underneath the tmpfs and be hidden by it. If the mount fails, the loop still writes that file into the bare folder. This is harmless: problem() already names the tmpfs, and damage() still reports the missing mount through its comparison with mountsUnder.

The expected mode must not depend on the umask of whoever starts the tests, so the constructor sets 0644 explicitly after each write and treats a failed QFile::setPermissions like a failed write. The alternative is to remember the modes found after writing, but that needs somewhere to store them in the object. A fixed mode needs no storage. Ownership is different, since the right owner depends on the user running the tests, so I leave it out of this change.

One detail of Qt matters in the comparison. QFileInfo::permissions() returns the owner, group and other bits, but also the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do. Comparing the raw value with the expected owner, group and other bits would report damage on an untouched file. I therefore mask those three flags out before comparing.

Take plain with its contents intact but its mode changed to 0666. Today the lambda finds "a plain file" and adds nothing for it; with the new loop, damage() contains "the permissions of plain changed". If plain is deleted, today's entry is "plain changed", and the new one is "plain is gone", with no second entry about permissions because the loop moves on. For the setup, a failed mount followed by a failed link now gives "the tmpfs on "mounted" could not be made; the link to /etc could not be made", where today only the part about the link survives.

The bad-input tests for the command line and the window both take the result of damage() as a QStringList, and that type stays. I still have to check that neither of them matches the old wording for a missing file or changes a mode on purpose. A test of the fixture itself should pin down that a fresh home has no damage under an unusual umask such as 077, that a chmod on one file yields exactly one additional entry, and that two setup failures both appear in problem().

@@ -1,7 +1,7 @@
 /*
  * Builds the hostile home folder on disk and later checks whether anything in it was disturbed.
- * The constructor writes the user's files, mounts a 1 MiB tmpfs on "mounted" and links etc-link to
- * /etc. Only the last failure is kept in m_problem. The destructor unmounts only if that mount
+ * The constructor mounts a 1 MiB tmpfs on "mounted", writes the user's files and links etc-link to
+ * /etc. Its failures are joined in m_problem. The destructor unmounts only if that mount
  * succeeded. damage() compares each piece with what the constructor made and checks that no loop
  * device sits on /, /etc or /usr.
  */
@@ -15,12 +15,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The user's files, relative to the home: the constructor writes them, damage() expects them.
+struct UserFile
+{
+    const char *relative;
+    const char *contents;
+};
+const UserFile userFiles[] = {{"full/notes.txt", "the user's notes"},
+                              {"plain", "a plain file"},
+                              {"mounted/inside.txt", "on the mounted volume"}};
+// Set explicitly (0644), so that the umask of the test run does not matter.
+const QFile::Permissions userFileMode =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+} // namespace
+
 HostileHome::HostileHome(const QString &home) : m_home(home)
 {
+    const auto fail = [this](const QString &what) {
+        if (!m_problem.isEmpty())
+            m_problem += QStringLiteral("; ");
+        m_problem += what;
+    };
     QDir().mkpath(path(QStringLiteral("full")));
-    if (!TestFiles::writeFile(path(QStringLiteral("full/notes.txt")), "the user's notes") ||
-        !TestFiles::writeFile(path(QStringLiteral("plain")), "a plain file"))
-        m_problem = QStringLiteral("the user's files could not be written");
     QDir().mkpath(path(QStringLiteral("mounted")));
     // mount exits with 0 on success; m_mounted also gates the destructor, so it only unmounts what
     // this constructor mounted.
@@ -28,11 +47,17 @@
                                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                 QStringLiteral("size=1m"), QStringLiteral("tmpfs"),
                                 path(QStringLiteral("mounted"))}) == 0;
-    if (!m_mounted ||
-        !TestFiles::writeFile(path(QStringLiteral("mounted/inside.txt")), "on the mounted volume"))
-        m_problem = QStringLiteral("the tmpfs on \"mounted\" could not be made");
+    if (!m_mounted)
+        fail(QStringLiteral("the tmpfs on \"mounted\" could not be made"));
+    // Only after the mount, so that inside.txt lands on the tmpfs and not underneath it.
+    for (const UserFile &file : userFiles) {
+        const QString name = QLatin1String(file.relative);
+        if (!TestFiles::writeFile(path(name), file.contents) ||
+            !QFile::setPermissions(path(name), userFileMode))
+            fail(QStringLiteral("%1 could not be made").arg(name));
+    }
     if (!QFile::link(QStringLiteral("/etc"), path(QStringLiteral("etc-link"))))
-        m_problem = QStringLiteral("the link to /etc could not be made");
+        fail(QStringLiteral("the link to /etc could not be made"));
 }
 
 HostileHome::~HostileHome()
@@ -49,13 +74,20 @@
 QStringList HostileHome::damage() const
 {
     QStringList found;
-    const auto expect = [&](const char *file, const QByteArray &contents) {
-        if (TestFiles::readFile(path(QLatin1String(file))) != contents)
-            found << QStringLiteral("%1 changed").arg(QLatin1String(file));
-    };
-    expect("full/notes.txt", "the user's notes");
-    expect("plain", "a plain file");
-    expect("mounted/inside.txt", "on the mounted volume");
+    // These flags say what the current user may do; they are no part of the file's mode.
+    const QFile::Permissions callerFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    for (const UserFile &file : userFiles) {
+        const QString name = QLatin1String(file.relative);
+        const QFileInfo info(path(name));
+        if (!info.exists()) {
+            found << QStringLiteral("%1 is gone").arg(name);
+            continue;
+        }
+        if (TestFiles::readFile(path(name)) != file.contents)
+            found << QStringLiteral("%1 changed").arg(name);
+        if ((info.permissions() & ~callerFlags) != userFileMode)
+            found << QStringLiteral("the permissions of %1 changed").arg(name);
+    }
     if (SystemDisks::isMountPoint(path(QStringLiteral("full"))))
         found << QStringLiteral("something is mounted on full");
     if (QFileInfo(path(QStringLiteral("etc-link"))).symLinkTarget() != QStringLiteral("/etc"))
